The fuzz target accepts wrong numbers from several readers as long as they fall inside a range. A model number, a status offset, a meter level or a memory frequency taken from the wrong characters goes unnoticed, and the mode of a memory answer and the frequency of a status answer are not looked at.

For accepted model, status, meter, S-meter and memory answers, these numbers should have to match the digits the answer carries, and so should the other numeric status fields and the memory tone number. Correctly read answers must still pass.

The checks on the model number, the status fields, the two meter levels and the memory record are mostly range checks. The model number only has to lie between 0 and 999, a meter level between 0 and 9999, and a memory frequency between 0 and 99999999999. A reader that starts one character late, or stops one digit early, still produces a number inside those bounds. The fuzzer therefore finds crashes and wild values there, but not a plausible wrong value, which is the likelier mistake in a parser of fixed columns.

Two numbers have no check at all. The memory block compares the half digit, the lockout and the tone with the answer, but says nothing about `mode`. The status block never mentions `frequency`, which the reader supplies only when that part of the answer is well formed. The reader's header gives the position of each field counted from 1, so the zero-based offsets follow directly: the status frequency starts at offset 2, the memory frequency at offset 6 and the memory mode at offset 17.

Take "SM0015;" as an example. If the reader took only the first three digits, it would return 1, and the present check accepts 1 because it lies between 0 and 9999. With the new comparison, the four characters from offset 2 make 15, so a result of 1 is a finding and a result of 15 passes. The status offset behaves the same way: for "-0120" a result of -12 satisfies both the range and the sign check today. Afterwards the four digits after the sign make 120, which does not equal 12, so the run stops.

The tone number check already uses `AllDigits`, which answers half of the question. I turn it into `HoldsNumber`, which also adds up the digits and compares the sum with the value the reader gave. Keeping both functions would mean two loops with the same digit test, and the tone number check wants the stronger one anyway. An empty text would count as zero, so the comment keeps the warning that the caller fixes the length. The longest field is eleven digits, which fits easily in `std::int64_t`.

Another way would be to print each value back through a command and compare texts. The model number, the status offset and the S-meter level have no such command, and `MeterSelectCommand` carries the selection alone, as the comment there says. A memory write command does exist, but it takes the lockout and the tone as integers and uses 0 for a missing tone number, so the check would need a translation of its own. Comparing with the digits of the answer is simpler and does not rely on a second formatter being right.

The sign of the status offset needs care. I negate the offset when character 18 is a minus and compare the result with the four digits that follow. A minus before a zero offset still passes, as the present comment promises, because the negated zero is still zero. The status frequency is compared only when the reader supplies one, since leaving it out is allowed. The `split` field stays out of this: the header says which character it comes from, but not which character means true, and I do not want to guess that in a check.

The range checks stay where they are. They are partly implied by the digit comparisons now, but they state the limits plainly and cost nothing. The `transmitting` and `source` fields hold characters rather than numbers, so they are compared directly with characters 28 and 30. The new accesses use fixed offsets, and they come after the length check in the same block, so they stay inside the answer.

The readers promise digits in every digit field, so correct readers should pass without any change to them. To confirm that the target has become sharper, I would feed it one well-formed answer of each kind, including a status answer with "-0120" and a memory answer with two spaces for the tone number, and expect a clean return. Then I would shift one field in a reader temporarily, and the same input should trap.

@@ -26,15 +26,18 @@
     return text.substr(0, text.size() - 1);
 }
 
-// An empty text passes, so a caller must fix the length itself; the tone number check passes two
-// characters.
-bool AllDigits(std::string_view text) {
+// Whether the text is digits alone and they make up the value. An empty text passes for zero, so a
+// caller must fix the length itself; the longest field is a frequency of eleven digits, which cannot
+// overflow the sum.
+bool HoldsNumber(std::string_view text, std::int64_t value) {
+    std::int64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
+        number = number * 10 + (c - '0');
     }
-    return true;
+    return number == value;
 }
 
 }  // namespace
@@ -46,6 +49,8 @@
 
     if (const auto model = cat::ReadModelNumber(reply)) {
         Check(reply.size() == cat::kIdReplyLength && *model >= 0 && *model <= 999);
+        // The first two letters are free, but the number must be the one the answer carries.
+        Check(HoldsNumber(reply.substr(2, 3), *model));
     }
 
     if (const auto status = cat::ReadStatus(reply)) {
@@ -55,13 +60,25 @@
         // Zero is allowed under either sign, so a minus before a zero offset passes, while a
         // negative offset without the minus does not.
         Check(reply[18] == '-' ? status->offset <= 0 : status->offset >= 0);
+        // The four digits after the sign give the size of the offset.
+        Check(HoldsNumber(reply.substr(19, 4), reply[18] == '-' ? -status->offset : status->offset));
         Check(status->rit >= 0 && status->rit <= 1 && status->xit >= 0 && status->xit <= 1);
+        Check(HoldsNumber(reply.substr(23, 1), status->rit));
+        Check(HoldsNumber(reply.substr(24, 1), status->xit));
         Check(status->channelText == reply.substr(26, 2) && status->channel >= 0 && status->channel <= 99);
+        Check(HoldsNumber(reply.substr(26, 2), status->channel));
         Check(status->mode >= 0 && status->mode <= 9);
+        Check(HoldsNumber(reply.substr(29, 1), status->mode));
         // These two fields hold the character from the answer, so the bounds are the digits '0'
         // and '9' and not the numbers.
         Check(status->transmitting >= '0' && status->transmitting <= '9');
         Check(status->source >= '0' && status->source <= '9');
+        Check(status->transmitting == reply[28] && status->source == reply[30]);
+        // The reader may leave the frequency out of an accepted answer, so only one that it gives
+        // is compared.
+        if (status->frequency) {
+            Check(HoldsNumber(reply.substr(2, 11), *status->frequency));
+        }
     }
 
     for (const cat::Vfo vfo : {cat::Vfo::A, cat::Vfo::B}) {
@@ -102,21 +119,27 @@
         // The command is built from the selection alone, so just the two letters and the selection
         // digit can be compared, not the level.
         Check(Body(cat::MeterSelectCommand(meter->selection)).substr(0, 3) == reply.substr(0, 3));
+        // The level is held to its own four digits instead.
+        Check(HoldsNumber(reply.substr(3, 4), meter->level));
     }
 
     if (const auto level = cat::ReadSMeterReply(reply)) {
         Check(Shaped(reply, "SM", cat::kSMeterReplyLength) && *level >= 0 && *level <= 9999);
+        Check(HoldsNumber(reply.substr(2, 4), *level));
     }
 
     if (const auto memory = cat::ReadMemoryReply(reply)) {
         Check(Shaped(reply, "MR", cat::kMemoryReplyLength));
         Check(memory->half == reply[2] - '0' && memory->channel >= 0 && memory->channel <= 99);
         Check(memory->frequency >= 0 && memory->frequency <= 99999999999LL);
+        Check(HoldsNumber(reply.substr(6, 11), memory->frequency));
+        // Zero is a digit like the others here: it stands for a half without a mode.
+        Check(HoldsNumber(reply.substr(17, 1), memory->mode));
         Check(memory->lockout == reply[18] && memory->tone == reply[19]);
-        // The two characters are either both digits, giving a number, or both spaces, giving none.
-        // A mixture such as a space and a digit must be refused by the reader.
+        // The two characters are either both digits, giving their number, or both spaces, giving
+        // none. A mixture such as a space and a digit must be refused by the reader.
         Check(memory->toneNumber ? (*memory->toneNumber >= 0 && *memory->toneNumber <= 99 &&
-                                    AllDigits(reply.substr(20, 2)))
+                                    HoldsNumber(reply.substr(20, 2), *memory->toneNumber))
                                  : reply.substr(20, 2) == "  ");
         // The request for this half and channel carries the same half digit and channel digits.
         const auto half = memory->half == 0 ? cat::MemoryHalf::Receive : cat::MemoryHalf::Transmit;
